The summary on the recorded-numbers panel does not explain properly how a backtest ended. When the session runs to its end it says "its spins or the numbers ran out", which leaves the player guessing which. It also says nothing when the session left some numbers unplayed, when a table limit stopped a progression, or when the system never placed a bet. Have the summary give the actual reason, including when there were no numbers to play, and mention each of those three facts when it applies. Otherwise a player can easily misread the result. The wording for the other end reasons stays as it is.

The weak point is `endText`. It receives only an `EndReason`, and for `SpinsDone` it answers "its spins or the numbers ran out". Those are two different situations for the player. If the spins ran out, a higher spin setting would play more of the file. If the numbers ran out, only a longer file helps. The function cannot choose between them because the enum value alone does not carry the answer.

The answer is already in the `Backtest` that `showBacktest` holds. Its `FairnessReport` covers every number given, played or not, while `session.spins` holds only the spins played. The difference between `fairness.spins` and `session.spins.size()` is therefore the count of unplayed numbers. I pass the whole `Backtest` to `endText` and put the subtraction in a small helper, because the same count is needed again for a note after the main sentence.

I considered splitting `SpinsDone` into two enum values. That would reach into the session engine and every consumer of the enum, for a distinction that matters only to this wording. I also considered passing the original number list to the panel, but that changes the signature of `showBacktest`, which the analysis window calls, and adds nothing the report does not already say. Deriving the reason here keeps the callers as they are.

When the spin setting equals the count of numbers, both run out together. Nothing is left unplayed then, so "the numbers ran out" is a true statement and I use it for that case. With no spins at all and `SpinsDone`, neither phrase reads well beside "played 0 spins", so the reason becomes "there were no numbers to play". The other four clauses are already specific, and I leave their text alone.

Three more facts affect how the result should be read, and the summary omits them. `session.limitStopped` records that a table limit stopped a progression, yet the present summary is built without it. A player testing a doubling system would want to know that the table cut the doubling short. A system waiting for a trigger may never bet, and then the summary reports an unchanged bankroll without saying why. And a session that ends early leaves numbers unplayed, although the fairness sentence set right after the summary still counts them.

I add these as short sentences after the main one, and none of them appears unless its condition holds. A separate helper builds them, so `endText` stays a function that returns a single clause. The alternative is to fold the facts into the "because" clause, but they can accompany any end reason. A session can reach its target with numbers left over, for instance, so they do not belong to one case of the switch. The unplayed note says that the fairness figures still count those numbers, which explains why the two counts on the panel differ.

Take a file of 10 numbers and a system set to play 6 spins that hits no other stop. Today the summary ends with "it stopped because its spins or the numbers ran out." With the new lines it ends with "it stopped because it played all the spins its rules allow. It left 4 of the 10 numbers unplayed; the fairness figures still count them." With the limit at 10 or more spins, and again no other stop, the reason is "the numbers ran out" and there is no unplayed note.

For a second case, take 5 numbers and a system that bets only after 10 misses in a row. Today the player sees 5 spins with the same starting and final amounts, and the ambiguous reason. Now the reason is "the numbers ran out", followed by "It never placed a bet, so the bankroll did not change." The check uses empty `stakes` on every spin, and it is skipped when there are no spins, because `std::all_of` is true for an empty range and the note would only repeat the obvious.

The subtraction is clamped at zero. A real backtest should not report fewer numbers than spins, but a `Backtest` filled in by hand might leave the fairness report at its defaults, and a negative count must not reach the text. The notes are appended after the `arg` calls have finished, so their own placeholders cannot mix with those of the main sentence. The comment above `endText` and the opening comment of the file both describe the old behaviour, so they need to change too.

A test should pin the `SpinsDone` wording for fewer spins than numbers, equal counts and no numbers. It should also check that an early target still gives its old clause plus the unplayed note, that `limitStopped` adds its sentence, and that one spin with a stake is enough to suppress the no-bet sentence. Any existing check on the old `SpinsDone` phrase would have to follow the new wording, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills one panel with a recorded-numbers backtest: a summary sentence, a sentence on the fairness
- * of the numbers, a six-column table with a row for each recorded spin, and a chart of the
- * bankroll. The constructor builds the widgets once and keeps pointers to them. showBacktest
+ * Fills one panel with a recorded-numbers backtest: a summary that says why the session stopped and
+ * notes what else bears on its result, a sentence on the fairness of the numbers, a six-column
+ * table with a row for each recorded spin, and a chart of the bankroll. The constructor builds the
+ * widgets once and keeps pointers to them. showBacktest
  * rewrites all four from a Backtest. showProblem puts a message in the summary and empties the
  * other three. The helpers in the anonymous namespace turn stakes, end reasons and the fairness
  * report into translated sentences that showBacktest places in the labels and cells.
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "layout/BetSpotCatalogue.h"
 #include "ui/qt/AnalysisCharts.h"
@@ -44,15 +47,28 @@
     return parts.isEmpty() ? RecordedPanel::tr("no bet") : parts.join(QStringLiteral(", "));
 }
 
-// Gives the clause that follows "because" in the summary, one for each EndReason; a value outside
+// Counts the numbers that were left when the session stopped. The fairness report covers every
+// number given, played or not, so the difference from the spins played is what was left. It is
+// never below zero, even for a report that was not filled in.
+std::int64_t unplayedNumbers(const systems::Backtest& backtest) {
+    const auto played = static_cast<std::int64_t>(backtest.session.spins.size());
+    return std::max<std::int64_t>(0, backtest.fairness.spins - played);
+}
+
+// Gives the clause that follows "because" in the summary. SpinsDone covers two cases, told apart by
+// whether any numbers were left, and a third when there were none to begin with. A value outside
 // the enum falls through and gives an empty string.
-QString endText(systems::EndReason end) {
-    switch (end) {
+QString endText(const systems::Backtest& backtest) {
+    switch (backtest.session.end) {
     case systems::EndReason::Target: return RecordedPanel::tr("it reached its target");
     case systems::EndReason::StopLoss: return RecordedPanel::tr("it reached its stop-loss");
     case systems::EndReason::NotCovered: return RecordedPanel::tr("its next stake was more than the bankroll");
     case systems::EndReason::SystemStop: return RecordedPanel::tr("its own rule stopped it");
-    case systems::EndReason::SpinsDone: return RecordedPanel::tr("its spins or the numbers ran out");
+    case systems::EndReason::SpinsDone:
+        if (backtest.session.spins.empty())
+            return RecordedPanel::tr("there were no numbers to play");
+        return unplayedNumbers(backtest) > 0 ? RecordedPanel::tr("it played all the spins its rules allow")
+                                             : RecordedPanel::tr("the numbers ran out");
     }
     return {};
 }
@@ -79,6 +95,24 @@
     return chi + words +
            (report.pValue < kDoubtfulPValue ? RecordedPanel::tr(": rare enough to doubt the wheel.")
                                             : RecordedPanel::tr(": nothing unusual for a fair wheel."));
+}
+
+// Gives the sentences that follow the reason in the summary, each with a leading space, for what
+// the reason alone does not tell; empty when there is nothing to add.
+QString sessionNotesText(const systems::Backtest& backtest) {
+    const std::vector<systems::RecordedSpin>& spins = backtest.session.spins;
+    QString notes;
+    // all_of is true for an empty range, and a session without spins needs no such note.
+    if (!spins.empty() && std::all_of(spins.begin(), spins.end(),
+                                      [](const systems::RecordedSpin& spin) { return spin.stakes.empty(); }))
+        notes += RecordedPanel::tr(" It never placed a bet, so the bankroll did not change.");
+    if (backtest.session.limitStopped)
+        notes += RecordedPanel::tr(" A table limit stopped a progression on the way.");
+    if (const std::int64_t unplayed = unplayedNumbers(backtest); unplayed > 0)
+        notes += RecordedPanel::tr(" It left %1 of the %2 numbers unplayed; the fairness figures still count them.")
+                     .arg(unplayed)
+                     .arg(backtest.fairness.spins);
+    return notes;
 }
 } // namespace
 
@@ -121,7 +155,8 @@
         tr("%1 played %2 spins of %3 from %4 to %5; it stopped because %6.")
             .arg(systemName)
             .arg(session.spins.size())
-            .arg(source, money(session.startChips, chipValue), money(end, chipValue), endText(session.end)));
+            .arg(source, money(session.startChips, chipValue), money(end, chipValue), endText(backtest)) +
+        sessionNotesText(backtest));
     fairness_->setText(fairnessText(backtest.fairness));
     // setItem places items only in rows that exist, so the row count is set before the loop.
     // Setting it also drops the rows of a longer earlier backtest.
